The test gateway can only be scripted for one exact Host at a time. A test that wants a whole domain to answer in one way has to list each name under it or change the default, which also affects unrelated hosts. Let a name such as `*.a.test` cover all names below that domain, in the initial options, in ordinary and fronted scripts, and when counting connections by host. An exact name should win over a wildcard, and a longer wildcard over a shorter one. A misplaced asterisk should raise `std::invalid_argument` rather than silently match nothing.

The gateway picks a script by looking up the lower-cased Host in a `std::map`. `behaviour_for` tries `fronted_hosts` when the server name differs from the Host, then `hosts`, and finally falls back to `default_behaviour`. Both lookups are plain `find` calls, so a script applies to exactly one name, and the only broader setting is the default.

That leaves a gap between one name and everything. The integration tests use names such as `kws4.cf1.test`, where several hosts probably share a parent domain. To make all of that domain answer 403, a test must either know every name the proxy may try, or call `script_default` and then script the other hosts back to `Accept`. The first way breaks quietly when the proxy tries a name that the test did not list, because that name gets the default behaviour.

A wildcard key fits the existing interface. `script`, `script_fronted` and `connection_count` already take the host as a string, and `GatewayOptions::hosts` is a map keyed by string, so `*.a.test` can pass through all of them without a new signature. A separate function for domains would need a declaration in the header and a second version for fronted scripts.

Take a gateway whose default is `Accept` with `Echo`, and a test that calls `script("*.a.test", {Forbidden{}})`. Today the behaviour is stored under the literal key `*.a.test`. A connection with Host `one.a.test` looks up `one.a.test`, misses, and gets the default, so it is upgraded instead of refused. With the new lookup the exact search misses too, but the first dot at position 3 gives the suffix `.a.test`, the key `*.a.test` is found, and the answer is `Forbidden`.

The order of precedence has to be definite, because a test may combine a domain with an exception. `HostScripts::find` tries the exact name first. It then walks over the dots from left to right, so the longest suffix is tried before the shorter ones. For `x.one.a.test` it tries `*.one.a.test`, then `*.a.test`, then `*.test`. The result does not depend on the order in which a test installed its scripts. The consequence is that a wildcard set later does not override an exact script set earlier, and the comment on `TestGateway::script` says so.

A wildcard in a TLS certificate covers a single label, and I considered following that rule here. I prefer any depth. This lookup decides how a fake server acts on a Host header and has nothing to do with verifying a certificate. Someone who scripts a domain most likely means everything below it, and a deeper name that slipped through to the default would be a confusing surprise. The domain itself stays outside: `a.test` is not covered by `*.a.test`, so a test that wants both scripts both.

For fronted connections I keep the present order of the two tables. If the server name and the Host differ, the whole of `fronted_hosts` is consulted first, including its wildcards, and only then `hosts`. A fronted script for `*.a.test` therefore beats an ordinary script for exactly `one.a.test` on such a connection. That matches what the separate fronted table is for, and it extends today's rule that a fronted entry comes before an ordinary one.

The storage moves into a small class, `HostScripts`, used for both tables. Lower-casing the key, checking it and searching it belong together, and today the lower-casing is repeated at each place that writes to or reads from a map. The class has two ways to store, since the constructor uses `emplace` and keeps the first of two names that differ only in case, while the two script functions replace what was there. `add` and `set` keep that difference.

An asterisk in any other place needs an answer as well. Today `script("kws*.a.test", ...)` is accepted and covers no ordinary host name, which only shows up as a connection that follows the wrong script. Once wildcards exist, such a mistake becomes more likely. `host_key` therefore throws `std::invalid_argument` for an asterisk that is not the leading `*.`, for a bare `*`, and for `*.` with no name after it. A bare `*` would only duplicate `script_default`. Names without an asterisk are merely lower-cased, as they are now.

In the constructor the check happens while the options are copied, before `listen` binds anything and before the thread starts, so a bad name there leaves nothing to shut down. In `script` and `script_fronted` the exception leaves while the `lock_guard` is held, and the guard releases the mutex. The key is computed before the map is touched, so the table stays as it was.

`connection_count` should understand the same names, otherwise a test could script a domain in one call and then have to add up its hosts by hand. With connections to `one.a.test`, `two.a.test` and `b.test`, `connection_count("*.a.test")` gives 0 today, because no Host equals that string. With `key_covers` it gives 2. An exact name is still compared for equality in lower case, so `connection_count("one.a.test")` gives 1 both before and after. The function also goes through `host_key`, because a mistyped pattern that counted 0 would let an expectation of zero connections pass for the wrong reason.

The lookup and the count have to agree on what a wildcard covers. `find` starts searching for dots at position 1, so the part that the asterisk stands for is never empty, and `key_covers` demands a host longer than the suffix for the same reason. A Host of `.a.test` is covered by neither. A connection whose Host is still empty is not counted for any wildcard.

The locking stays as it is. `behaviour_for` holds `scripts_mutex` for the whole search and returns a copy, which matters more now that `find` hands out a pointer into the table: the pointer never outlives the lock. The cost is one map lookup per dot in the name, which is negligible next to a TLS handshake.

A test should pin down an exact script beating a wildcard, a longer wildcard beating a shorter one, and the bare domain falling through to the default. It should also cover a fronted wildcard that applies only when the server name differs, a mixed-case pattern, and a count over a domain. For the rejected forms, `*`, `*.` and `kws*.a.test` are enough, tried both through `script` and through the options.

@@ -3,6 +3,7 @@
  * each address and a coroutine for each connection. A connection gets a log entry when it is
  * accepted, and its session later asks behaviour_for how to act. Test threads change the scripts
  * under scripts_mutex and read results from the log, by snapshot or by waiting on a condition.
+ * Scripts are kept by host name, or by a wildcard such as *.a.test for all names below a domain.
  * Shutdown joins the thread first and only then takes apart what it was using.
  */
 #include "test_gateway.hpp"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -40,6 +43,63 @@
     return std::accumulate(connections.begin(), connections.end(), std::size_t{0},
                            [](std::size_t sum, const auto& c) { return sum + c.packets.size(); });
 }
+
+// "*.a.test" covers the names below a.test at any depth, but not a.test itself.
+bool is_wildcard(std::string_view name) {
+    return name.starts_with("*.");
+}
+
+// The form in which host names and wildcards are stored and compared. An asterisk anywhere but in
+// a leading "*." would never match a real host, so it is refused here instead of leaving a test to
+// wonder why its script has no effect.
+std::string host_key(const std::string& name) {
+    const bool wildcard = is_wildcard(name);
+    const std::string_view fixed = std::string_view(name).substr(wildcard ? 2 : 0);
+    if (fixed.find('*') != std::string_view::npos || (wildcard && fixed.empty()))
+        throw std::invalid_argument("bad host name \"" + name +
+                                    "\": '*' may only come first, followed by a dot and a name");
+    return ascii_lower(name);
+}
+
+// Whether `key`, made by host_key, is or covers `host`, given in lower case.
+bool key_covers(const std::string& key, const std::string& host) {
+    if (!is_wildcard(key)) return host == key;
+    const std::string_view suffix = std::string_view(key).substr(1);
+    // Longer, not just as long: the asterisk never stands for an empty label.
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Behaviours by host name or wildcard. It has no lock of its own.
+class HostScripts {
+public:
+    // Keeps the behaviour that is already there for the same name.
+    void add(const std::string& name, Behaviour behaviour) {
+        scripts_.emplace(host_key(name), std::move(behaviour));
+    }
+
+    // Replaces the behaviour that is already there for the same name.
+    void set(const std::string& name, Behaviour behaviour) {
+        scripts_[host_key(name)] = std::move(behaviour);
+    }
+
+    // The behaviour for `host`, given in lower case, or null. The exact name comes first, then the
+    // wildcards from the longest to the shortest: for x.a.test these are *.a.test and *.test. The
+    // pointer is good until the table changes.
+    const Behaviour* find(const std::string& host) const {
+        const auto exact = scripts_.find(host);
+        if (exact != scripts_.end()) return &exact->second;
+        // From position 1, so that the asterisk never stands for an empty label.
+        for (auto dot = host.find('.', 1); dot != std::string::npos;
+             dot = host.find('.', dot + 1)) {
+            const auto wildcard = scripts_.find("*" + host.substr(dot));
+            if (wildcard != scripts_.end()) return &wildcard->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, Behaviour> scripts_;
+};
 
 // Every connection holds a descriptor, and benchmarks hold thousands at once.
 void lift_descriptor_limit() {
@@ -60,10 +120,9 @@
           io(std::make_unique<asio::io_context>()),
           default_behaviour(std::move(options.default_behaviour)),
           keep_packets(options.keep_packets) {
-        // Keys are stored in lower case, as behaviour_for looks them up that way. Of two names
-        // that differ only in case, emplace keeps the first.
-        for (auto& [host, behaviour] : options.hosts)
-            hosts.emplace(ascii_lower(host), std::move(behaviour));
+        // Of two names that differ only in case, add keeps the first. A misplaced asterisk throws
+        // here, before anything is bound or started.
+        for (auto& [host, behaviour] : options.hosts) hosts.add(host, std::move(behaviour));
         lift_descriptor_limit();
         listen(options.addresses, options.port);
         // Started last, so that the port, the acceptors and the spawned loops are in place before
@@ -117,16 +176,17 @@
 
     // Looks in fronted_hosts if the names differ, then in hosts, then takes the default. A
     // connection with server name a.test and Host b.test uses b.test's fronted script if there is
-    // one, otherwise its ordinary script. The result is a copy, so it stays valid when a test
-    // replaces the script after the lock is released.
+    // one, otherwise its ordinary script. Each table is searched with its wildcards before the
+    // next one, so a fronted script for *.test comes before an ordinary one for b.test. The result
+    // is a copy, so it stays valid when a test replaces the script after the lock is released.
     Behaviour behaviour_for(const std::string& host, const std::string& server_name) {
+        const std::string name = ascii_lower(host);
         std::lock_guard lock(scripts_mutex);
-        if (ascii_lower(server_name) != ascii_lower(host)) {
-            const auto fronted = fronted_hosts.find(ascii_lower(host));
-            if (fronted != fronted_hosts.end()) return fronted->second;
+        if (ascii_lower(server_name) != name) {
+            if (const Behaviour* fronted = fronted_hosts.find(name)) return *fronted;
         }
-        const auto found = hosts.find(ascii_lower(host));
-        return found == hosts.end() ? default_behaviour : found->second;
+        const Behaviour* ordinary = hosts.find(name);
+        return ordinary == nullptr ? default_behaviour : *ordinary;
     }
 
     // The order matters: stop() makes run() return, join() makes sure that no other thread still
@@ -150,8 +210,8 @@
     // Guards hosts, fronted_hosts and default_behaviour, which test threads write while the server
     // thread reads them.
     std::mutex scripts_mutex;
-    std::map<std::string, Behaviour> hosts;
-    std::map<std::string, Behaviour> fronted_hosts;
+    HostScripts hosts;
+    HostScripts fronted_hosts;
     Behaviour default_behaviour;
     bool keep_packets;
     std::uint16_t port = 0;
@@ -167,14 +227,17 @@
     stop();
 }
 
+// `host` may be a wildcard such as *.a.test. The more exact name wins whatever the order of the
+// calls, so a wildcard set later leaves an earlier script for x.a.test in force.
 void TestGateway::script(const std::string& host, Behaviour behaviour) {
     std::lock_guard lock(server_->scripts_mutex);
-    server_->hosts[ascii_lower(host)] = std::move(behaviour);
-}
-
+    server_->hosts.set(host, std::move(behaviour));
+}
+
+// Takes wildcards as script does.
 void TestGateway::script_fronted(const std::string& host, Behaviour behaviour) {
     std::lock_guard lock(server_->scripts_mutex);
-    server_->fronted_hosts[ascii_lower(host)] = std::move(behaviour);
+    server_->fronted_hosts.set(host, std::move(behaviour));
 }
 
 void TestGateway::script_default(Behaviour behaviour) {
@@ -193,10 +256,13 @@
     return server_->log.snapshot();
 }
 
+// A wildcard counts the connections to all names it covers, including those that followed a more
+// exact script. A misplaced asterisk throws, as a count of 0 could pass for a result.
 std::size_t TestGateway::connection_count(const std::string& host) const {
+    const std::string key = host_key(host);
     const auto all = connections();
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& c) {
-        return ascii_lower(c.host) == ascii_lower(host);
+        return key_covers(key, ascii_lower(c.host));
     }));
 }
 
